parseWindowCommandLine both reads the arguments and decides which course service wins. The rule for a bad name is written out by hand: the "it is ignored" line is built in two places, and the source and value of the ignored name are picked by testing again whether --service was given. That makes the precedence of --service over COURSEDL_SERVICE hard to check and easy to break. Rewrite this so that reading the arguments and settling the service are separate, and both sources follow one rule. Results, messages and exit statuses must stay as they are.

The function does two jobs. The loop over argv recognises options and stops on a usage error. After the loop, a second stretch of code calls namedService, decides whether the name is usable, reports a bad one, fills ignoredService and perhaps tries the environment. The first job hands nothing to the second but the optional string service, so nothing obliges them to live in one body.

The second stretch is the harder one to follow. Its first call passes both service and serviceFromEnvironment, so the NamedService it gets back may describe either source. When that result has a problem, the code has to work out afterwards whose problem it was. It does this with two conditional expressions on service, one for the source text and one for the value.

Then the branch for a bad --service repeats the sequence for the environment alone: call namedService, test problem.empty(), store the host or print the line. The output statement ending in "; it is ignored\n" therefore stands twice. The two copies differ in effect as well, because the second prints but records nothing. That difference is right, since ignoredService holds one entry and the option's name is the one to keep, but a reader has to infer it from an absence.

I want one rule applied to each source in order. A helper, tryService, takes the source's text, the value as given and the NamedService for it. If the problem is empty, it stores the host and returns true. Otherwise it prints the line, records the name if ignoredService is still empty, and returns false. The condition on ignoredService states openly what the present code only implies: the first bad name is the one the window is told about.

Above it, settleService holds the precedence and nothing else. It tries the option when there is one, and the environment when the option has not settled the matter and the variable is set. I considered a vector of sources with a loop, but with two fixed sources that costs an extra type and an allocation to express two calls. I also considered keeping the combined namedService call for the first attempt, but that brings back the question of whose problem it is. Passing a null environment beside the option is equivalent, because namedService lets the option win and then does not look at the environment.

Take --service with the value "bad name" and COURSEDL_SERVICE set to "courses:8080". Today the first call yields a problem, one ignored line goes to err, ignoredService becomes "--service" with "bad name", and the second call puts "courses:8080" in namedService. In the new form, tryService returns false for the option after printing the same line and recording the same pair. It then returns true for the environment with the same host. This assumes that a space makes a name unsound, which follows from the documented HOST[:PORT] form.

If the environment holds "also bad" instead, today's code prints two lines, keeps the option's pair and leaves namedService empty. The new code prints the same two lines in the same order. The second attempt finds ignoredService already filled and leaves it alone, and no host is stored.

The quiet cases need care too. With no option and a null environment, namedService reports neither a host nor a problem today, so an empty result comes back. Skipping the attempt for a null pointer gives the same empty WindowCommandLine, and it also avoids building a string_view from null. An environment variable that is set but empty still goes through tryService. There namedService treats it as naming nothing, so the problem is empty and an empty host is stored.

The loop has an awkward piece that belongs to the same separation. It recognises the attached form by testing starts_with and then indexing argument[serviceOption.size()], and three lines of comment explain why that index is in range. Further down, the value is cut out with substr(serviceOption.size() + 1), which relies on the earlier test. I would put recognition and extraction into one function, attachedValue, which returns the text after the equals sign or nothing. Then no caller has to reason about an index.

For "--service=courses:8080" the present code sees '=' at index 9 and takes the substring from index 10, giving "courses:8080". attachedValue drops the nine characters of the prefix, finds the '=' and returns the same text. For "--servicex" the remainder is "x", so it returns nothing and the argument still reaches the unknown option error. For "--service=" it returns an empty string inside a filled optional. That distinction matters, because an empty value still counts as the option having been given, and the test for a repeated option depends on that.

The plain "--service" leaves an empty remainder, so attachedValue returns nothing and the exact comparison must stay beside it in serviceGiven. That branch still takes the next argument as the value, and the repetition check still runs before it. The constant serviceOption moves up beside program, because settleService needs it to name the source. For the other source I would use courseServiceVariable, which course/ServiceHost.h already defines as "COURSEDL_SERVICE". The signature of parseWindowCommandLine stays the same, so app/main.cpp and the tests that call it need nothing.

Since this is meant to preserve behaviour, tests should pin the combinations of the two sources. These are a sound option beside a bad environment, which must print nothing, a bad option with each of a sound, bad, empty and unset environment, and a bad environment alone. Each should compare namedService, both fields of ignoredService and the whole text on err, since the order and number of the ignored lines is where a slip would show. For the loop, "--service=" followed by a second --service and "--servicex" are the two inputs most worth holding fixed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view program = "coursedl";
+constexpr std::string_view serviceOption = "--service";
 
 void printHelp(std::ostream& out, std::string_view buildServiceHost) {
     out << "Usage: coursedl [OPTIONS]\n"
@@ -46,9 +47,49 @@
     return text;
 }
 
+// The value attached to `option` in one argument, as in "--service=HOST": the text after the '=',
+// which may be empty. Nothing when the argument is another one, such as "--servicex", or is the
+// option alone.
+std::optional<std::string> attachedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('='))
+        return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
 WindowCommandLine usageError(std::ostream& err, const std::string& problem) {
     err << program << ": " << shown(problem) << "\nRun with --help for more information.\n";
     return {2, std::nullopt, std::nullopt};
+}
+
+// Tries the name that `source` gives. A sound one becomes namedService. A bad one is reported on
+// err as ignored, and ignoredService keeps the first of them. Returns whether there was no problem.
+bool tryService(WindowCommandLine& command, std::string_view source, std::string_view value,
+                const NamedService& named, std::ostream& err) {
+    if (named.problem.empty()) {
+        command.namedService = named.host;
+        return true;
+    }
+    err << program << ": " << shown(named.problem) << "; it is ignored\n";
+    if (!command.ignoredService)
+        command.ignoredService = {std::string(source), shown(value)};
+    return false;
+}
+
+// Settles the course service: the option's name comes first, then the environment's.
+WindowCommandLine settleService(const std::optional<std::string>& option, const char* environment,
+                                std::ostream& err) {
+    // A window is of more use than an error that only a terminal shows: a bad name is left out,
+    // the window says so, and the next name in line is used.
+    WindowCommandLine command;
+    const bool settled =
+        option && tryService(command, serviceOption, *option, namedService(option, nullptr), err);
+    if (!settled && environment)
+        tryService(command, courseServiceVariable, environment,
+                   namedService(std::nullopt, environment), err);
+    return command;
 }
 
 } // namespace
@@ -57,7 +98,6 @@
                                          const char* serviceFromEnvironment,
                                          std::string_view buildServiceHost, std::ostream& out,
                                          std::ostream& err) {
-    constexpr std::string_view serviceOption = "--service";
     std::optional<std::string> service;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -69,12 +109,8 @@
             out << program << ' ' << COURSEDL_VERSION << '\n';
             return {0, std::nullopt, std::nullopt};
         }
-        // The index is read only when starts_with holds and the argument is not exactly
-        // "--service", so it is longer and the index is in range. "--servicex" is not taken and
-        // falls through to the unknown-option error.
-        const bool serviceGiven =
-            argument == serviceOption ||
-            (argument.starts_with(serviceOption) && argument[serviceOption.size()] == '=');
+        const std::optional<std::string> attached = attachedValue(argument, serviceOption);
+        const bool serviceGiven = argument == serviceOption || attached.has_value();
         // This tests whether an option was seen, not its value, so "--service=" followed by
         // "--service host" still fails.
         if (serviceGiven && service)
@@ -85,32 +121,13 @@
             if (i + 1 == argc)
                 return usageError(err, "--service needs a HOST[:PORT]");
             service = argv[++i];
-        } else if (serviceGiven) {
-            service = std::string(argument.substr(serviceOption.size() + 1));
+        } else if (attached) {
+            service = attached;
         } else if (argument.starts_with('-')) {
             return usageError(err, "unknown option \"" + std::string(argument) + "\"");
         } else {
             return usageError(err, "unexpected argument \"" + std::string(argument) + "\"");
         }
     }
-    // An empty problem means the name is usable and becomes namedService.
-    const NamedService named = namedService(service, serviceFromEnvironment);
-    if (named.problem.empty())
-        return {std::nullopt, named.host, std::nullopt};
-    // A window is of more use than an error that only a terminal shows: the bad name is
-    // left out, the window says so, and the next name in line is used.
-    err << program << ": " << shown(named.problem) << "; it is ignored\n";
-    WindowCommandLine command;
-    command.ignoredService = {service ? "--service" : "COURSEDL_SERVICE",
-                              shown(service ? *service : serviceFromEnvironment)};
-    // With a bad --service, the environment's name is tried alone, so a sound COURSEDL_SERVICE
-    // still names the service. A bad one is reported too, and namedService stays empty.
-    if (service) {
-        const NamedService fromEnvironment = namedService(std::nullopt, serviceFromEnvironment);
-        if (fromEnvironment.problem.empty())
-            command.namedService = fromEnvironment.host;
-        else
-            err << program << ": " << shown(fromEnvironment.problem) << "; it is ignored\n";
-    }
-    return command;
+    return settleService(service, serviceFromEnvironment, err);
 }
